When a forwarded call throws something that is not a std::exception, for example an int from a host's own stage view, the static entry point lets it escape raw, and the caller's error callback never hears of it. Such a failure should arrive like any other error of the call: as a plain VelloroError with code 0, whose message names the method that was called.

A forwarded call promises one form of failure: an error raised during the call becomes a plain VelloroError, which goes to the error callback in the last declared position or, when there is none, is raised to the caller. The present handler in forward keeps that promise only for types derived from std::exception. Anything else finds no matching catch clause and leaves forward with its own type, before the code that looks for the callback runs.

This can happen because target->invoke also runs code that belongs to the host. A sign-in asks the stage view whether it is shown, and the popup host and the transport are interfaces that a game may implement itself. Nothing in those interfaces restricts what an implementation may throw. Take a call along "quickConnect.simpleConnect" whose stage view throws the int 42. Today the 42 passes straight through forward, and a caller that supplied an error callback and catches only VelloroError is prepared for neither. With the change, the error has code 0 and the message "Velloro.quickConnect.simpleConnect raised an error of an unknown type", and it takes the same delivery route as the others.

I could put a second catch (...) clause next to the existing one, but then the search for the callback would have to exist twice or move elsewhere. Instead, forward catches everything once, and a helper, plainRaised, rethrows the current exception and sorts it by type. This also replaces the dynamic_cast, because the catch order makes the same distinction: VelloroError first, then std::exception, then the rest. The helper needs the path because an unknown type offers no text to read, so the method name is the only useful thing the message can say. I choose code 0 because foreign std::exception types already get it.

Errors that are handled today must come out unchanged. A VelloroError with code 1 keeps its text and its code, and a std::runtime_error("no display") still becomes a plain error with that text and code 0. Both branches therefore keep using what(), as the present code does. One difference is noticeable to callers: code that wraps a forwarded call and catches such a foreign type directly now receives a VelloroError. That matches the documented behaviour of the entry point, and I know of no caller that depends on the raw type. The helper is valid only while an exception is being handled, since a bare throw without one ends the program, so its comment has to say so.

A test should use a stage view that throws an int and make the call twice: once with an error callback in the last declared position, expecting exactly one delivery with code 0 and the method path in the message, and once without a callback, expecting a VelloroError to be thrown. A third case with a std::runtime_error and a fourth with a VelloroError should pin that the text and the code of those errors stay as they are.

@@ -56,6 +56,23 @@
     target->invoke(segments.back(), args);
 }
 
+// The exception being handled, as the plain VelloroError that a forwarded call hands on. Only for
+// use inside a catch block, because it rethrows the current exception to find its type.
+VelloroError plainRaised(std::string_view path) {
+    try {
+        throw;
+    } catch (const VelloroError& raised) {
+        return VelloroError::plain(raised.what(), raised.code());
+    } catch (const std::exception& raised) {
+        return VelloroError::plain(raised.what(), 0);
+    } catch (...) {
+        // The host's own code (a stage view, a popup host, a transport) runs inside the call and
+        // may throw any type. There is no text to read then, so the message names the method.
+        return VelloroError::plain(
+            "Velloro." + std::string(path) + " raised an error of an unknown type", 0);
+    }
+}
+
 }  // namespace
 
 Velloro::Velloro() {
@@ -108,10 +125,8 @@
 void Velloro::forward(std::string_view path, std::size_t declared, const Args& args) {
     try {
         invokeAlong(path, args);
-    } catch (const std::exception& raised) {
-        const auto* velloroError = dynamic_cast<const VelloroError*>(&raised);
-        const VelloroError error =
-            VelloroError::plain(raised.what(), velloroError ? velloroError->code() : 0);
+    } catch (...) {
+        const VelloroError error = plainRaised(path);
         // The handler is found by position, not by type: for connect, with 9 declared parameters,
         // only index 8 counts.
         const Arg& last = declared > 0 ? argAt(args, declared - 1) : Arg{};
